The help build tests check byte positions and menu names only on a few tiny sources, and they never follow a record to its text. A record that points at the wrong lines of the demo help would pass. The tests should confirm that laid-out help, the demo included, reads back topic by topic as the program reads it, also for the longest topic name, the widest line and an empty line. They should also show that a rebuild replaces the earlier help files, and that a refused source leaves files from an earlier build unchanged.

The tests around lay_out_help compare chosen fields with chosen numbers. For the source with topics A, B and C, they expect B's record at position 8 with line_count 1, and C's at position 14. Those values are right for "one\ntwo\nthree\nfour\n", but the test never takes a record and looks up the text it points to. The arithmetic is checked once, by hand, on four short words, and the link between record and text stays implicit.

The demo test is weaker still in this respect. It parses quorvel.help, lays it out and expects uncovered to be an empty vector. That proves that no menu entry lacks a topic, but it says nothing about which topic an entry shows, or whether that topic's record leads to its own lines. The demo is the largest real input available to these tests, so leaving its records and text unread wastes the best check there is.

The third gap is in the test for a refused source. Its comment says that help files already in a directory are not replaced by a broken source, yet the test starts with help_files set to false and only expects the three files to be absent afterwards. A build that deleted or truncated existing files before noticing the error would still pass. The promise in the comment is the one an operator cares about, so it deserves a test of its own.

For the first two gaps I want one shared check, expect_reads_back, that takes a HelpBook and the HelpFiles made from it. Writing more positions by hand would be the obvious alternative, and it works for three topics. For the demo it would mean a long table of numbers that has to change whenever somebody rewords a help page. The book already holds the expected names, entries and lines, so the check can derive everything from it.

The reading side should be the program's own code wherever possible. qv::read_help_line is what the viewer uses for HELP.TXT, and qv::topic_names_from_menu_file reads HELP.MNU. If I split text_file at newlines myself, I would be testing my own splitter, and a disagreement between the builder and the viewer would go unnoticed. read_help_line needs a FILE*, so the check writes the text to std::tmpfile and seeks to each record's position. A unique_ptr with std::fclose closes the file even when an ASSERT returns early.

Each record also goes through write_help_record and read_help_record before it is used. The program never sees HelpRecordFields straight from the layout; it sees 56 stored bytes, with names of at most 11 characters, a four-byte position and a two-byte line count. A name that is too long would look fine in the struct and wrong in the bytes. Passing through the stored form costs two lines and makes the comparison match what F1 works with.

One difference between the book and the viewer has to be allowed for. read_help_line returns a single space for an empty line, while the book holds an empty string. The check therefore copies the topic's lines and turns empty ones into " " before comparing. Missing lines need care as well: if the file ends too early, value_or puts "(end of file)" into the result, so the failure shows where the text stopped. A line_count that is too small gives a shorter vector and fails too.

For the menu file I compare the whole list. The expected names start as "-" for all entry_count entries of the directory, and each topic then writes its name at its own entries. The menu file uses "-" for entries without a topic, so this covers boundaries and uncovered words alike. Comparing two vectors also catches a missing or surplus line, which spot checks of a few indexes do not.

With the present chain example, B's record says position 8 and one line. Today the test accepts the numbers and stops there. With the shared check, the reader seeks to byte 8, reads one line and gets "three", which must equal B's only line; C's record leads from byte 14 to "four". If the layout put B at 7, the reader would get the newline that ends "two", return " ", and the mismatch would be reported under a trace naming topic B.

A second example should sit at the limits, since HelpTopic allows names of 1 to 11 characters and lines of at most 77. I use the name ABCDEFGHIJK and a line of kHelpLineWidth x characters, followed by Café. The first line takes 78 bytes with its newline. Café becomes four code page 437 bytes plus a newline, so topic B must stand at 78 + 5 = 83. An offset counted in UTF-8 bytes would give 84, and the test pins 83 directly so that this mistake has an obvious symptom.

The same example gives B the lines "first", an empty line and "  last", and puts a topic C behind it. B's line_count must be 3, because the empty line counts as well. I do not pin C's position as a number; the shared check has to find "end" there, which fails if the empty line is left out of either the text or the offset. The two leading spaces of "  last" must also survive the trip.

The rebuild needs a real directory. The first source has two text lines and the second only one, so leftover text would show behind "bye\n" in HELP.TXT. HELP.MNU is compared with the menu_file that lay_out_help gives for the second source. HELP.IDX is a database file, so comparing it with expected bytes makes no sense; instead the test presses F1 and expects row 1 to begin with "bye " at column 2, which requires the index to know topic B.

For the refused source I build a good one first, keep the contents of all three files, and then build one whose topic B is sound but is followed by @bad. Placing the mistake last matters, because a builder that wrote topics as it went would already have stored B. Here a byte comparison of HELP.IDX is reasonable, since a refused build should not touch it at all. I use EXPECT_TRUE on the equality so that a failure does not print a whole database.

The existing test for an empty directory stays as it is, because creating no files and keeping old ones are separate outcomes. Only its comment changes, so that it claims what that test checks and points to the next one for the rest. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the demo source passes the stricter check, and I expect it to, since its lines go through the same layout as the small examples.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
+#include "quorvel/help/help_record.h"
 #include "quorvel/help/help_text.h"
 #include "tools/qvhelp/help_build.h"
 
@@ -107,6 +114,46 @@
         RefusedCase{"EmptySource", "# nothing\n", "the source holds no topic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads laid-out files with the program's own readers and compares them with the book they were
+// made from: the whole menu file, and for every topic its record, taken through the stored bytes,
+// and the lines found from the record's position on.
+void expect_reads_back(const HelpBook& book, const HelpFiles& f) {
+  std::vector<std::string> expected_names(static_cast<std::size_t>(menus().entry_count), "-");
+  for (const HelpTopic& t : book.topics) {
+    for (const int entry : t.entries) expected_names.at(static_cast<std::size_t>(entry)) = t.name;
+  }
+  std::vector<std::string> names;
+  for (const auto& name : qv::topic_names_from_menu_file(f.menu_file)) names.emplace_back(name.data());
+  EXPECT_EQ(names, expected_names);
+
+  ASSERT_EQ(f.records.size(), book.topics.size());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(text != nullptr);
+  ASSERT_EQ(std::fwrite(f.text_file.data(), 1, f.text_file.size(), text.get()), f.text_file.size());
+  for (std::size_t i = 0; i < book.topics.size(); ++i) {
+    const HelpTopic& t = book.topics[i];
+    SCOPED_TRACE("topic " + t.name);
+    std::array<uint8_t, qv::help_record::kSize> bytes{};
+    qv::write_help_record(bytes, f.records[i]);
+    const qv::HelpRecordFields r = qv::read_help_record(bytes);
+    EXPECT_EQ(r.topic, t.name);
+    EXPECT_EQ(r.previous, i == 0 ? "" : book.topics[i - 1].name);
+    EXPECT_EQ(r.next, i + 1 == book.topics.size() ? "" : book.topics[i + 1].name);
+
+    ASSERT_EQ(std::fseek(text.get(), r.position, SEEK_SET), 0);
+    std::vector<std::string> shown;
+    for (int n = 0; n < r.line_count; ++n) {
+      shown.push_back(qv::read_help_line(text.get()).value_or("(end of file)"));
+    }
+    // The viewer shows an empty line as a single space.
+    std::vector<std::string> expected = t.lines;
+    for (std::string& line : expected) {
+      if (line.empty()) line = " ";
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // Positions are byte offsets into the text file, newlines included: "one\ntwo\n" is 8 bytes, so B
 // stands at 8, and "three\n" adds 6, so C stands at 14. The ends of the chain have empty names.
 TEST(HelpBuild, TopicsChainInReadingOrderAndStandWhereTheirLinesAre) {
@@ -123,6 +170,27 @@
   EXPECT_EQ(f.records[1].position, 8);
   EXPECT_EQ(f.records[1].line_count, 1);
   EXPECT_EQ(f.records[2].position, 14);
+  expect_reads_back(p.book, f);
+}
+
+// The longest name and the widest line are accepted and come back whole. The first topic's lines
+// take 78 and 5 bytes, so B stands at 83: é counts as the one byte it is in code page 437. The
+// empty line of B counts as a line and moves C.
+TEST(HelpBuild, TopicsAtTheLimitsReadBackWhole) {
+  const std::string widest(qv::kHelpLineWidth, 'x');
+  const ParsedHelp p = parse_help_source(
+      "@topic ABCDEFGHIJK\n@menu Main > Use\n@menu Copy > Return\n" + widest +
+          "\nCafé\n@topic B\n@menu merge in > return\nfirst\n\n  last\n@topic C\nend\n",
+      menus());
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  ASSERT_EQ(p.book.topics.size(), 3u);
+  EXPECT_EQ(p.book.topics[0].name, "ABCDEFGHIJK");
+  EXPECT_EQ(p.book.topics[0].lines, (std::vector<std::string>{widest, "Caf\x82"}));
+  const HelpFiles f = lay_out_help(p.book, menus());
+  ASSERT_EQ(f.records.size(), 3u);
+  EXPECT_EQ(f.records[1].position, 83);
+  EXPECT_EQ(f.records[1].line_count, 3);
+  expect_reads_back(p.book, f);
 }
 
 // The menu file gives "-" for entries without a topic. The counts follow the program's own table:
@@ -149,6 +217,8 @@
   ASSERT_TRUE(p.errors.empty()) << p.errors.front();
   const HelpFiles f = lay_out_help(p.book, menus());
   EXPECT_EQ(f.uncovered, std::vector<std::string>{});
+  // Having a topic is not enough: each entry must name its own, and each record lead to its lines.
+  expect_reads_back(p.book, f);
 }
 
 TEST(HelpBuild, TheBuiltFilesReadBackInTheProgram) {
@@ -168,8 +238,24 @@
   EXPECT_EQ(s.row_bytes(1).substr(2, 6), "hello ");
 }
 
-// The unknown directive must stop the build before any of the three files is written, so help
-// files already in a directory are not replaced by a broken source.
+// The second source is shorter than the first, so text left over from the first build would show
+// behind the new line. The index is checked through F1, which must find topic B in it.
+TEST(HelpBuild, ARebuildReplacesTheFilesOfTheBuildBefore) {
+  harness::Session s(harness::SessionOptions{.help_files = false});
+  const std::string dir = s.dir().string();
+  ASSERT_TRUE(build_help("@topic A\n@menu Main > Use\nhello\nonce more\n", dir).errors.empty());
+  const std::string second = "@topic B\n@menu Main > Use\nbye\n";
+  ASSERT_TRUE(build_help(second, dir).errors.empty());
+  const HelpFiles f = lay_out_help(parse_help_source(second, menus()).book, menus());
+  EXPECT_EQ(s.read_file("HELP.TXT"), "bye\n");
+  EXPECT_EQ(s.read_file("HELP.MNU"), f.menu_file);
+  s.ahead("Space").keys("F1");
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(s.row_bytes(1).substr(2, 4), "bye ");
+}
+
+// The unknown directive must stop the build before any of the three files is written. The next
+// test does the same in a directory that already holds them.
 TEST(HelpBuild, ASourceWithErrorsLeavesTheDirectoryAlone) {
   harness::Session s(harness::SessionOptions{.help_files = false});
   const BuildOutcome r = build_help("@topic A\n@bad\n", s.dir().string());
@@ -179,5 +265,23 @@
   EXPECT_FALSE(s.file_exists("HELP.TXT"));
 }
 
+// The mistake comes after a sound topic, so a build that wrote topics as it met them would show.
+TEST(HelpBuild, ASourceWithErrorsKeepsTheFilesBuiltBefore) {
+  harness::Session s(harness::SessionOptions{.help_files = false});
+  const std::string dir = s.dir().string();
+  ASSERT_TRUE(build_help("@topic A\n@menu Main > Use\nhello\n", dir).errors.empty());
+  const std::array<std::string, 3> names = {"HELP.IDX", "HELP.MNU", "HELP.TXT"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(s.file_exists(name)) << name;
+    before.push_back(s.read_file(name));
+  }
+  EXPECT_FALSE(build_help("@topic B\n@menu Main > Use\nbye\n@bad\n", dir).errors.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(s.read_file(names[i]) == before[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace qvhelp
